The level fuzz harness checks that the quick JSON scan accepts the same texts as the quick parser, but it ignores what the scan tells its visitor. A scan that skipped a value, misreported a bracket or called a nonzero integer zero would pass unnoticed, and so would one that carried on after the visitor refused.

For texts the quick reader takes, the harness should check the scan's reports, in order, against nlohmann's own reading of the text, repeated keys included. It should also check that a refusal ends the scan. Code that relies on the scan to check a document's shape depends on both.

The scan is half covered today. quickReaderAgrees parses the text with dc::parseQuickJson, scans it with dc::scanQuickJson and aborts if the two disagree about taking it. The visitor it passes is TakesAll, whose methods return true or do nothing, so every argument the scan hands over is lost. The document from the parser is compared carefully with nlohmann's, by sameDocument and by dump(), but that says nothing about the scan's reports.

Those reports are the whole point of a scan. QuickJsonVisitor promises a quickValue() for each value as it starts, a quickOpen() or a quickInteger() after it where one applies, and calls in document order. It also promises that any false return ends the scan. A reader that uses the scan to check a document's shape before another parser sees it relies on exactly these promises, and the fuzzer currently exercises none of them beyond acceptance.

I need a reference for the expected reports. Walking the slow document is tempting, because it already exists at that point, but it is the wrong source. A DOM object keeps one entry per key and iterates in its own order, while the scan sees the text, repeated keys included. nlohmann's SAX interface has the right shape: it calls a handler per token in text order, before any duplicates are dropped. So I record both sides in the same notation and compare the two strings.

The notation is a compact string: v for a value starting, the bracket itself for an opening, c for a close, 0 or i for an integer, and k for a key. On the SAX side one call can stand for two scan reports, so start_object adds v{ and a number adds v0 or vi. Floats, strings, booleans and null add a bare v, because the visitor has no further report for them. A string log also makes a failure easy to read in a debugger, and a list of event structs would add code without checking more.

Keys need some care. The visitor receives a std::string_view, and its declaration does not say whether one-letter escapes in the key have been decoded. nlohmann's handler always gets decoded text. I don't want the harness to settle that question by accident, so keyEvent logs the key's text only when it holds no quote, backslash, slash or control character. A key with an escape in it contains one of those in raw and decoded form alike, so both sides log a bare k. The slash is on the list because \/ decodes to it. The cost is that an unescaped key containing a slash is compared by position only.

Take {"a":0,"a":[7]}, which is 15 characters long. Under the present lines, if both quick functions take it, the scan check passes whatever the visitor was told, and the DOM comparison only ever sees the second a. Under the new lines the SAX log is v{k"a"v0k"a"v[vicc, and the scan has to produce the same. A scan that reported 7 as zero would log v0 in place of vi near the end and abort, and so would one that skipped the repeated key.

The second promise, that a refusal ends the scan, needs a visitor that refuses. ScanLog counts the calls that return a bool and can return false at a chosen one. Any report after that aborts inside the visitor. The rescan must return false, and its log must be a prefix of the full one. Stopping at every possible answer would make the cost quadratic in the size of the text, so I stop at one answer per run, chosen from the text's length. That keeps a crash replayable from its file alone, and varied inputs spread the stopping points.

In the example there are eight answers: four values, two openings and two integers. 15 % 8 is 7, so stopAt is 8, and the refusal falls on the quickInteger() for 7. The stopped log has to be v{k"a"v0k"a"v[vi, without the two closes. For [0] there are four answers, 3 % 4 is 3, and the refusal lands on the integer 0, which leaves v[v0. This also covers the awkward case where the last answer is the false one and a scan might still return true.

Order matters inside quickReaderAgrees. The modulus needs a nonzero answer count, and it gets one because the logs are compared first: a valid text has at least one value, so a scan that made no reports has already aborted. Texts that the quick reader declines still return early, since the contract promises nothing about reports made before the scan gives up. The existing acceptance and document checks stay as they are.

One input deserves a look when this first runs: -0, which nlohmann reads as the integer 0. If the quick scan takes it, I expect it to report zero, since the visitor is told whether the integer is 0, but the implementation still has to be checked there. A few seeds worth keeping are a repeated key, an escaped key, empty containers and a bare scalar. The comment at the top of the harness describes what the scan must do, so it has to state the stronger requirement too.

@@ -2,7 +2,8 @@
 // models and played for half a second with two taps, as `dashcut sim` plays
 // one. A refused file is fine; a crash, a sanitizer report or a hang is not.
 // Whatever text the quick JSON reader takes must read as nlohmann reads it,
-// node kinds included, and its scan must take the same texts.
+// node kinds included; its scan must take the same texts, report what
+// nlohmann's SAX parser reports, and end where its visitor refuses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,14 @@
   return script;
 }
 
+// A key's entry in the logs below. The visitor does not promise whether a
+// key's escapes are decoded, so one that may have held any goes without text.
+std::string keyEvent(std::string_view key) {
+  for (const char c : key)
+    if (c < ' ' || c == '"' || c == '\\' || c == '/') return "k";
+  return "k\"" + std::string(key) + '"';
+}
+
 bool sameDocument(const nlohmann::json& a, const nlohmann::json& b) {
   if (a.type() != b.type() || a.size() != b.size()) return false;
   if (a.is_object()) {
@@ -54,24 +63,75 @@
   return a == b;
 }
 
-struct TakesAll : dc::QuickJsonVisitor {
-  bool quickValue() override { return true; }
-  bool quickOpen(char) override { return true; }
-  void quickClose() override {}
-  void quickKey(std::string_view) override {}
-  bool quickInteger(bool) override { return true; }
+// The quick scan's reports in order: 'v' a value, its bracket if it opens,
+// 'c' a close, 'k' a key, '0' or 'i' an integer that is 0 or is not.
+struct ScanLog : dc::QuickJsonVisitor {
+  std::string events;
+  size_t answers = 0;  // the calls so far that could end the scan
+  size_t stopAt = 0;   // the answer that is false, counted from 1; 0: none
+
+  bool quickValue() override { return answer('v'); }
+  bool quickOpen(char bracket) override { return answer(bracket); }
+  void quickClose() override { report("c"); }
+  void quickKey(std::string_view key) override { report(keyEvent(key)); }
+  bool quickInteger(bool zero) override { return answer(zero ? '0' : 'i'); }
+
+ private:
+  void report(const std::string& event) {
+    if (stopAt != 0 && answers == stopAt) std::abort();  // the scan went on
+    events += event;
+  }
+  bool answer(char event) {
+    report(std::string(1, event));
+    return ++answers != stopAt;
+  }
+};
+
+// The same log from nlohmann's parser. Not from its document, which has
+// dropped the duplicate keys and the order of the text.
+struct SaxLog : nlohmann::json::json_sax_t {
+  std::string events;
+
+  bool null() override { return report("v"); }
+  bool boolean(bool) override { return report("v"); }
+  bool number_integer(number_integer_t n) override { return report(n == 0 ? "v0" : "vi"); }
+  bool number_unsigned(number_unsigned_t n) override { return report(n == 0 ? "v0" : "vi"); }
+  bool number_float(number_float_t, const string_t&) override { return report("v"); }
+  bool string(string_t&) override { return report("v"); }
+  bool binary(binary_t&) override { return report("v"); }
+  bool start_object(size_t) override { return report("v{"); }
+  bool key(string_t& k) override { return report(keyEvent(k)); }
+  bool end_object() override { return report("c"); }
+  bool start_array(size_t) override { return report("v["); }
+  bool end_array() override { return report("c"); }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool report(const std::string& event) {
+    events += event;
+    return true;
+  }
 };
 
 void quickReaderAgrees(std::string_view text) {
   nlohmann::json quick;
-  TakesAll all;
+  ScanLog scan;
   const bool taken = dc::parseQuickJson(text, quick);
-  if (dc::scanQuickJson(text, all) != taken) std::abort();
+  if (dc::scanQuickJson(text, scan) != taken) std::abort();
   if (!taken) return;
   const nlohmann::json slow = nlohmann::json::parse(text, nullptr, false);
   // -0.0 and 0.0 are == and both kinds are float: their bits must agree too.
   if (slow.is_discarded() || !sameDocument(quick, slow) || quick.dump() != slow.dump())
     std::abort();
+  SaxLog sax;
+  if (!nlohmann::json::sax_parse(text, &sax) || scan.events != sax.events) std::abort();
+  // Refused at one answer, picked by the text so that a crash replays. The
+  // logs agree by now, so there is at least one answer to pick.
+  ScanLog cut;
+  cut.stopAt = 1 + text.size() % scan.answers;
+  if (dc::scanQuickJson(text, cut) || !scan.events.starts_with(cut.events)) std::abort();
 }
 
 }  // namespace
